The conflict test in SuduBoard walks the row and column, the box and the diagonals in separate loops. Each compares digits again and has its own way of skipping the cell under test, so the sudoku rule itself is hard to read and check. State once which cells may not hold the same digit, and let the conflict test rely on that. Results must stay the same for every variant.

isIllegal answers one question: does another cell that shares a row, column, box or X diagonal with (r, c) hold the same digit? The present code spreads that over three scans. The first covers row and column together, the second covers the box from r0 and c0, and the third covers the diagonals. The comparison with v appears five times, and the cell itself is excluded in three forms: i != c for the row, i != r for the column and the diagonals, and a test on both coordinates for the box. Each form is correct, but a reader has to check each one separately, and a mistake in one would be easy to miss.

The rule is really a relation between two cells, so I want it as a small file-local predicate, shareUnit, that takes the variant and both positions and knows nothing about digits. isIllegal then visits the board once, skips (r, c) itself, and asks for an equal digit in a cell that shares a unit. I could instead keep the scans and extract a helper for the digit comparison alone, but the geometry would still be spread over three loops. The predicate fits in an unnamed namespace, so the class interface stays as it is.

Two parts need care. For the box, comparing r / boxHeight and c / boxWidth of both cells replaces computing the first row and column. This matches the present scan as long as the boxes tile the board, which the variants' sizes probably guarantee. For the diagonals, both cells must lie on the same one. Variant::onDiagonal only says that a cell is on either diagonal, so applying it to each cell would be wrong: with n = 9, cells (1, 1) and (2, 6) are both on a diagonal but not on the same one. The predicate therefore pairs r == c with i == j, and r + c == n - 1 with i + j == n - 1.

Take boxes 2 high and 3 wide, with a 5 at (3, 4) and another at (2, 5). Today r0 is 2 and c0 is 3, and the box scan reaches (2, 5) and returns true. With the predicate, 3 / 2 and 2 / 2 are both 1, and so are 4 / 3 and 5 / 3, so the result is again true. In an X board with n = 9, equal digits at (2, 6) and (4, 4) conflict today through cell(i, n - 1 - i) at i = 4, and they conflict afterwards because both coordinate sums are 8.

The cost is that a cell without a conflict now looks at all n * n cells, 81 when n is 9, instead of only its own units. Comparing the digit before calling the predicate keeps most of those steps to one integer comparison, which is negligible for a board this small. The early returns for an outside position and an empty cell stay in front of the loop. SuduRulesTest already checks isIllegal against expected conflicts and checks that a valid board has none; the pair (1, 1) and (2, 6) on an X board, expected not to conflict, would be a useful case there if it is not covered yet.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace sudoku {
+
+namespace {
+
+// Whether the cells (r, c) and (i, j) share a row, column, box or, in the X variant, a diagonal,
+// and so may not hold the same digit. Says nothing useful when both are the same cell.
+bool shareUnit(const Variant& variant, int r, int c, int i, int j) {
+    if (r == i || c == j) return true;
+    // Integer division numbers the boxes: with boxes 2 high and 3 wide, cells (3, 4) and (2, 5)
+    // both give 1 for the row and 1 for the column.
+    const int h = variant.boxHeight, w = variant.boxWidth;
+    if (r / h == i / h && c / w == j / w) return true;
+    if (!variant.diagonals) return false;
+    // Both cells have to be on the same diagonal, not just each on one of the two.
+    const int last = variant.n - 1;
+    return (r == c && i == j) || (r + c == last && i + j == last);
+}
+
+}  // namespace
 
 SuduBoard::SuduBoard(const Variant& variant)
     : _variant(&variant), _cells(variant.cells()), _answer(variant.cells(), 0) {}
@@ -28,25 +46,11 @@
     if (r < 0 || r >= n || c < 0 || c >= n) return false;
     const int v = cell(r, c).value;
     if (v == 0) return false;
-    for (int i = 0; i < n; ++i) {
-        if (i != c && cell(r, i).value == v) return true;
-        if (i != r && cell(i, c).value == v) return true;
-    }
-    const int h = _variant->boxHeight, w = _variant->boxWidth;
-    // Integer division finds the box's first row and column: with boxes 2 high and 3 wide, cell
-    // (3, 4) gives 3 / 2 * 2 = 2 and 4 / 3 * 3 = 3.
-    const int r0 = r / h * h, c0 = c / w * w;
-    for (int i = r0; i < r0 + h; ++i)
-        for (int j = c0; j < c0 + w; ++j)
-            if ((i != r || j != c) && cell(i, j).value == v) return true;
-    if (_variant->diagonals) {
-        // A cell is on one diagonal when r == c and on the other when r + c == n - 1: with n = 4,
-        // cell (1, 2) is compared with (0, 3), (2, 1) and (3, 0).
-        for (int i = 0; i < n; ++i) {
-            if (r == c && i != r && cell(i, i).value == v) return true;
-            if (r + c == n - 1 && i != r && cell(i, n - 1 - i).value == v) return true;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (i == r && j == c) continue;
+            if (cell(i, j).value == v && shareUnit(*_variant, r, c, i, j)) return true;
         }
-    }
     return false;
 }
 
